Some input methods and layouts deliver an accented letter as a base letter followed by a combining mark, within one text event. Today only the base letter reaches the BIOS buffer, so someone who types "é" this way gets "e", although code page 437 has the letter.

Such a sequence should give the same keystroke as the single-character form, wherever the code page has the letter. This also applies to the right Alt check, which should judge the whole letter. A mark that forms no such letter with what precedes it should still leave the base letter alone.

Unicode allows two spellings of an accented letter: one code point, such as E9h for "é", or the base letter "e" followed by the combining acute U+0301. They mean the same thing to the user, and which one arrives in a text event depends on the input method or layout, not on the person typing. The keyboard code should therefore not care which one it gets.

At present it does care. `Text` takes the code points of the UTF-8 text as they come, hands the first one to `EmitText` as the character of the waiting press, and treats each further one as a stroke of its own. With a decomposed letter, the press is paired with the bare base letter, and the mark is left over as if it were another typed character.

Take the E key waiting and the bytes 65 CC 81. They decode to 65h and 301h. `EmitText` receives 65h with `paired` true, and because that is the key's own character, the stroke is scan code 12h with 65h, a plain "e". Then 301h goes through as unpaired. `Cp437Of` is documented to give 0 for a code point without a code, so the mark probably vanishes there without a stroke.

The same letter sent as C3 A9 decodes to E9h alone. It becomes character 82h, and since 82h is not below 80h, the scan code stays that of the pressed key. The stroke is 12h with 82h, which is what the user meant. So the machine can already take the letter, and only the spelling of the text keeps it out.

The natural place to fix this is between decoding and pairing. Once marks are folded into the character before them, the first element of the list really is what the press typed, and nothing after that point needs a special case. I do this in a separate `ComposeMarks` step that takes the result of `DecodeUtf8`, so the decoder keeps its single job of turning bytes into code points.

Doing it inside `EmitText` looks tempting, because the character conversion happens there, but that function sees one code point at a time. It would have to look back at the last entry in `strokes_` and rewrite it. By then the base letter has lost its code point, and the right Alt decision has already been made on the wrong character.

Full Unicode normalization would need a library or a very large table, and almost all of it would produce letters that the screen cannot show. Code page 437 has 31 letters made of a base and one mark, spread over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A table of those 31 rows is complete for this purpose and easy to check by eye, so I write it out and search it linearly. Text events are short and arrive at typing speed.

A mark that finds no row needs a rule. "E" with a combining grave has no code in the code page, and today it gives "E". I keep that: `Compose` returns the base unchanged, and the mark disappears. Passing an unknown mark on would gain nothing, because it has no code of its own either.

Several marks on one letter follow from folding one at a time. For "e" with a dot below and then a circumflex, the dot finds no row and leaves "e", and the circumflex then makes "ê". That result differs from the present plain "e", and it is the closest letter the screen has. For "u" with a diaeresis and then an acute, the first mark gives "ü", and the second finds no row for that base, so "ü" stands.

A text that opens with a mark has nothing to fold into. In that case `ComposeMarks` keeps the mark as the first element, so a waiting press is still paired with exactly the code point it is paired with now. This also means that the composed list is empty only when the decoded list is empty, so the early return in `Text` keeps its meaning. A mark that arrives in an event of its own is likewise treated as it is now.

Right Alt is where the order of the steps matters most. `plain_alt` compares the code point with the layout's key code to tell Alt from AltGr. If right Alt and E type a decomposed "é", the base 65h equals the key code today, so the press counts as plain Alt and the accented letter is lost. Composed first, E9h differs from 65h, and the letter is typed. The reverse also holds: on a French layout key whose key code is E9h, the decomposed text now compares equal and reads as Alt, just as the single code point does.

When a composed letter follows another character in the same text, it goes through the unpaired path as one character from 80h up. It should then get the same stroke as its single code point form, because `EmitText` can no longer tell the two apart. That is the property I want throughout: after `ComposeMarks`, both spellings are the same input.

Nothing in the interface changes. `Text` still takes a UTF-8 view, and the host passes it `event.text.text` as before. Plain ASCII and precomposed text contain no code point between 0300h and 036Fh, so `ComposeMarks` returns them as they are. I rename the local list in `Text` to `characters`, because its elements are no longer the raw code points of the text.

Tests should pin down that the E key with 65 CC 81 gives one stroke, 12h with 82h, and the same for C3 A9. A table-driven case over the 31 letters would guard against a slip in a hex value. Beyond that, I would cover "E" with a grave staying "E", two marks on one letter, a decomposed letter after another character, and right Alt in both directions: E typing "é", and an E9h key typing its own letter.

@@ -4,7 +4,9 @@
  * from the key table, but holds a character key back until Text brings what it typed. If the key
  * is released, another goes down or the time runs out first, Resolve reports the held press from
  * the table instead. At most one press waits at a time, and text_spent_ makes late text of a
- * reported press be dropped, so events must arrive in the order SDL gave them.
+ * reported press be dropped, so events must arrive in the order SDL gave them. An accented letter
+ * may come as a base letter with combining marks after it; Text composes these into the one
+ * character that code page 437 has for them before it pairs anything.
  */
 #include "platform/host/sdl/sdl_keys.h"
 
@@ -13,6 +15,56 @@
 namespace platform::sdl {
 
 namespace {
+
+// An accented letter in its two spellings: base letter and combining mark, or one code point.
+struct Composition {
+    char32_t mark;
+    char32_t base;
+    char32_t letter;
+};
+
+// Every letter of code page 437 that is a base letter with one mark. Others are of no use here,
+// since the screen cannot show them.
+constexpr Composition Compositions[] = {
+    // Grave accent
+    {0x0300, U'a', 0x00E0},
+    {0x0300, U'e', 0x00E8},
+    {0x0300, U'i', 0x00EC},
+    {0x0300, U'o', 0x00F2},
+    {0x0300, U'u', 0x00F9},
+    // Acute accent
+    {0x0301, U'E', 0x00C9},
+    {0x0301, U'a', 0x00E1},
+    {0x0301, U'e', 0x00E9},
+    {0x0301, U'i', 0x00ED},
+    {0x0301, U'o', 0x00F3},
+    {0x0301, U'u', 0x00FA},
+    // Circumflex
+    {0x0302, U'a', 0x00E2},
+    {0x0302, U'e', 0x00EA},
+    {0x0302, U'i', 0x00EE},
+    {0x0302, U'o', 0x00F4},
+    {0x0302, U'u', 0x00FB},
+    // Tilde
+    {0x0303, U'N', 0x00D1},
+    {0x0303, U'n', 0x00F1},
+    // Diaeresis
+    {0x0308, U'A', 0x00C4},
+    {0x0308, U'O', 0x00D6},
+    {0x0308, U'U', 0x00DC},
+    {0x0308, U'a', 0x00E4},
+    {0x0308, U'e', 0x00EB},
+    {0x0308, U'i', 0x00EF},
+    {0x0308, U'o', 0x00F6},
+    {0x0308, U'u', 0x00FC},
+    {0x0308, U'y', 0x00FF},
+    // Ring above
+    {0x030A, U'A', 0x00C5},
+    {0x030A, U'a', 0x00E5},
+    // Cedilla
+    {0x0327, U'C', 0x00C7},
+    {0x0327, U'c', 0x00E7},
+};
 
 const BiosKey* RowOf(SDL_Scancode key) { return BiosKeyOf(static_cast<std::uint16_t>(key)); }
 
@@ -52,6 +104,32 @@
     return out;
 }
 
+// The block of combining diacritical marks.
+bool IsCombiningMark(char32_t code) { return code >= 0x0300 && code <= 0x036F; }
+
+// The letter that base and mark make together, or base alone when code page 437 has none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Composition& entry : Compositions) {
+        if (entry.mark == mark && entry.base == base) return entry.letter;
+    }
+    return base;
+}
+
+// Folds each combining mark into the character before it, so that both spellings of an accented
+// letter read the same. A mark that opens the text has no such character and stays as it is.
+std::vector<char32_t> ComposeMarks(const std::vector<char32_t>& code_points) {
+    std::vector<char32_t> out;
+    out.reserve(code_points.size());
+    for (const char32_t code : code_points) {
+        if (!out.empty() && IsCombiningMark(code)) {
+            out.back() = Compose(out.back(), code);
+        } else {
+            out.push_back(code);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 KeyModifiers ModifiersOf(std::uint16_t sdl_modifiers) {
@@ -122,18 +200,19 @@
 }
 
 void KeyTranslator::Text(std::string_view utf8) {
-    const std::vector<char32_t> code_points = DecodeUtf8(utf8);
-    if (code_points.empty()) return;
+    // Composed before the pairing, so that the press gets the whole letter and not just its base.
+    const std::vector<char32_t> characters = ComposeMarks(DecodeUtf8(utf8));
+    if (characters.empty()) return;
     std::size_t next = 0;
     if (waiting_) {
         // The first character belongs to the waiting press, and EmitText ends the wait on every
         // paired path. Further characters of the same text become strokes of their own.
-        EmitText(code_points[0], true);
+        EmitText(characters[0], true);
         next = 1;
     } else if (text_spent_) {
         return;
     }
-    for (; next < code_points.size(); ++next) EmitText(code_points[next], false);
+    for (; next < characters.size(); ++next) EmitText(characters[next], false);
 }
 
 void KeyTranslator::EmitText(char32_t code_point, bool paired) {
@@ -147,7 +226,9 @@
     }
     const BiosKey* row = RowOf(waiting_key_);
     // Right Alt that types what the key types anyway is Alt, not AltGr; a
-    // character the screen cannot show is the key's table entry.
+    // character the screen cannot show is the key's table entry. Accented
+    // letters are composed by now, so a French layout's E9h key matches its
+    // key code in either spelling.
     const bool plain_alt =
         waiting_held_.alt_graph && (code_point == static_cast<char32_t>(waiting_layout_key_) ||
                                     (waiting_layout_key_ >= 'a' && waiting_layout_key_ <= 'z' &&
@@ -165,7 +246,8 @@
     std::uint8_t scan = static_cast<std::uint8_t>(row->normal >> 8);
     const bool own = (row->normal & 0xFF) == character || (row->shift & 0xFF) == character;
     // A German layout's "z" sits on the US Y key, so its scan code changes from 15h to 2Ch.
-    // Characters from 80h up keep the pressed key's.
+    // Characters from 80h up keep the pressed key's: e acute (82h) typed with the E key has 12h,
+    // whether it came as one code point or was composed.
     if (!own && character < 0x80) {
         if (const auto us_key = KeyForCharacter(static_cast<char>(character))) scan = us_key->scan_code;
     }
